Rendering the warp into the table lets each frame play a fixed single cycle before the next one is kept. A slow filter or the self-modulation may still be moving by then, so the kept frame contains a start-up transient and its end does not meet its beginning, which clicks when it loops. Frames rendered through these warps should hold the sound the warp settles into, within a bounded render time. Where it never settles, the frame should still loop without a jump. Warps that keep no such state must render exactly as they do today.

The warp render builds a fresh WTUnisonVoice for each frame, plays kFrameSize samples and discards them, then plays another kFrameSize samples and stores those as the new frame. Its comment gives the reason for the discarded cycle: filters and the self-modulation keep state, and that state needs time to settle. The flaw is that the time allowed is always exactly one cycle, whatever the warp does.

One cycle is enough when the state fades quickly compared with the cycle length. It is too short when the fade takes several cycles, as it probably does for a filter with a very low corner. The stored frame then holds part of the filter's start-up, which is an artefact of the render. The loop also suffers, because the frame's last sample leads towards the cycle that would follow it, while in the table the frame's own first sample comes next.

A simple model shows the size of the error. Suppose a filter starts with an error of 0.5 at the first sample of a cycle and loses three quarters of it per cycle. The first cycle begins with an error of 0.5 and the second with 0.125. The present loop stores the second cycle, so an offset of 0.125 is baked in at the start of the frame and has shrunk to about 0.031 by its end. This leaves a step of roughly 0.09 at the seam.

I could simply raise the fixed settling time, but any constant is wrong for some setting. It wastes work on filters that settle at once and still fails the slower ones. What matters is whether the output has become periodic, and that can be measured directly: two consecutive cycles are the same or they are not. So I play cycle after cycle, compare each with the one before it, and keep the first one that repeats.

In the same model, the difference between consecutive cycles at the first sample is 1.5 divided by 4 to the power of the cycle's index, counting from 0. With a limit of 1.0e-5, the cycle at index 8 still differs by about 2.3e-5, while the one at index 9 differs by about 5.7e-6 and is accepted. The frame is therefore the tenth cycle, and the error left at its start is about 1.9e-6 instead of 0.125.

The limit of 1.0e-5 lies 100 dB below full scale. That is small enough to be inaudible in a frame, and large enough that ordinary float rounding in a settled filter should stay below it. I compare every sample and do not use an average, because a transient can sit in a few samples at the start of a cycle. The comparison stops at the first sample that differs too much, so an early cycle usually costs very little to reject.

Carrying the settled voice from one frame to the next would shorten the settling between similar frames. The present code avoids this on purpose, and its comment says why: the state of one frame must not colour the next. I keep that rule, so each frame still starts with its own voice and its result depends only on its own pyramid and the warp settings.

The search needs an upper bound. Self-modulation is a feedback loop and may never become periodic, and a very slow filter can take longer than is reasonable to wait for. The edits run under the processor's lock, so the render must not take arbitrarily long. I stop after 16 cycles. For a full table of 256 frames this means at most 8,388,608 samples, against 1,048,576 with the present two cycles per frame, and only for frames that really fail to settle.

A frame that reaches this bound still needs to loop. The last cycle's first sample was played directly after the previous cycle's last sample, so the end of the previous cycle leads into it naturally. I therefore blend the final 128 samples of the frame over to the same samples of the previous cycle, with a weight that rises from 1/128 to 1. The last sample then equals the previous cycle's last sample, and the wrap joins two samples that really were neighbours.

As an example, let the final cycle start at -0.18 and end at 0.6, with the previous cycle ending at -0.2. Stored as it stands, which is what the present loop does with whatever it has rendered, the frame would wrap from 0.6 to -0.18, a jump of 0.78. After the blend its last sample is -0.2, and the step to the first sample is 0.02. The 1,920 samples before the blended stretch stay as rendered.

The other categories should not pay for any of this, nor change. Only the kFilter and kSelfPD categories take the repeated comparison. If neither warp belongs to them, the code plays one cycle, then plays the next over it and keeps that, exactly the two passes of today with the same flags, amounts and readers. The same holds for a filter that settles early: if the second cycle already repeats the first, the second is kept, and that is the frame stored today.

Samples that are not numbers need some care. If a filter produced NaN, a plain greater-than test would be false and the cycle would wrongly count as settled. I write the test negated, so NaN counts as a difference and the frame runs to the cap. The blend may then pass NaN on, but assignFrames, which already receives the rendered samples, replaces NaN with 0 according to its contract.

The settings that stay constant for the whole render, namely the flags, both modes, the four amounts and the remap curve, fit into one small struct in the anonymous namespace, which sets up a voice and plays a cycle. Reading remapTable() once instead of for each sample should make no difference, since the curve is probably also changed only on the message thread. The buffer for the previous cycle is allocated once outside the frame loop. The class interface stays as it is, and so do the assignment to the table and the resetting of both menus afterwards.

A test should bake a filter with a slow response and compare the frame with the later cycles of a voice that has played far longer, within a small tolerance. It should also check that the step from the last sample to the first is no larger than in that reference. A second test should pin a phase warp to the samples of the second cycle bit for bit. A third should use strong self-modulation and check that the render ends and the seam stays small. The existing checks that a first render succeeds and an immediate second one returns false should hold unchanged, because the refusal and the menus are not affected.

@@ -1,6 +1,7 @@
 // The wavetable state's edits: the editor's actions, spectra from another slot, paste, the warp
 // render and the undo snapshots.
 #include "source/DSP/Oscillators/WTUnisonVoice.h"
+#include "source/DSP/Tables/OctavePyramid.h"
 #include "source/Modules/Wavetable/WTOscState.h"
 #include "source/Modules/Wavetable/WavetableEdits.h"
 #include "source/Modules/Wavetable/WavetableInterpolation.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kFrameSize = WavetableFrames::kFrameSize;
+// The most cycles the warp render plays for one frame; the last one played is the frame.
+constexpr int kMaxRenderCycles = 16;
+// Two cycles count as the same when no sample differs by more than this, 100 dB below full scale.
+constexpr float kSettledDifference = 1.0e-5f;
+// Samples at the end of a frame that never settled which are blended over to the cycle before it.
+constexpr int kSeamLength = 128;
 
 // A warp menu's mode: plain + 0.5 truncated, within 0..69.
 int32_t menuMode(const ModuleParam& menu)
@@ -26,11 +33,95 @@
     return std::min(int32_t(plain), int32_t(warp::kNumWarpModes - 1));
 }
 
+// Whether a cycle repeats the one played just before it.
+bool repeatsCycle(const float* cycle, const float* previous)
+{
+    // The negated test counts NaN as a difference, so that a broken cycle never passes as settled.
+    for (int i = 0; i < kFrameSize; ++i)
+        if (!(std::fabs(cycle[i] - previous[i]) <= kSettledDifference))
+            return false;
+    return true;
+}
+
+// Lets a cycle that doesn't repeat loop without a jump. The end of the previous cycle was played
+// directly before this cycle's first sample, so this cycle's end is blended over to it; the last
+// sample is the previous cycle's own.
+void closeSeam(float* cycle, const float* previous)
+{
+    const int start = kFrameSize - kSeamLength;
+    for (int i = start; i < kFrameSize; ++i) {
+        const float weight = float(i - start + 1) / float(kSeamLength);
+        cycle[i] = cycle[i] * (1.0f - weight) + previous[i] * weight;
+    }
+}
+
 // Decides which modes renderWarpToTable may bake. kNoWarp leaves nothing to render, and modes of
 // the kCrossMod category are turned down.
 bool readsOnlyTable(int32_t mode)
 {
     return mode != warp::kNoWarp && wtflags::category(mode) != wtflags::kCrossMod;
+}
+
+// Whether a mode's output depends on the samples played before, so that it has to settle.
+bool keepsState(int32_t mode)
+{
+    const int32_t category = wtflags::category(mode);
+    return category == wtflags::kFilter || category == wtflags::kSelfPD;
+}
+
+// The settings of a warp render, the same for every frame.
+struct WarpRender
+{
+    uint32_t flags = 0;
+    int32_t mode1 = warp::kNoWarp;
+    int32_t mode2 = warp::kNoWarp;
+    float amount1 = 0.0f;
+    float amount2 = 0.0f;
+    float second1 = 0.0f;
+    float second2 = 0.0f;
+    const float* remap = nullptr;
+
+    bool needsSettling() const { return keepsState(mode1) || keepsState(mode2); }
+
+    void prepare(WTUnisonVoice& voice, const OctavePyramid& pyramid) const
+    {
+        // One sample advances the phase by 1 / kFrameSize, so kFrameSize samples cover exactly one
+        // cycle.
+        voice.baseStep = 1.0 / kFrameSize;
+        voice.second1 = second1;
+        voice.second2 = second2;
+        voice.setWarpModes(flags, mode1, amount1, true, mode2, amount2, true);
+        voice.readers[0].attach(&pyramid);
+        voice.readers[1].attach(&pyramid);
+    }
+
+    void playCycle(WTUnisonVoice& voice, float* out) const
+    {
+        for (int i = 0; i < kFrameSize; ++i)
+            out[i] = voice.renderSample<false>(flags, 1.0f, 0.0, 0.0, remap);
+    }
+};
+
+// Renders one frame. `previous` is scratch space of kFrameSize samples, used only by warps that
+// need settling.
+void renderWarpedFrame(const WarpRender& render, const OctavePyramid& pyramid, float* frame, float* previous)
+{
+    // A new voice for each frame keeps the state settled on one frame from colouring the next.
+    WTUnisonVoice voice;
+    render.prepare(voice, pyramid);
+    render.playCycle(voice, frame);
+    if (!render.needsSettling()) {
+        render.playCycle(voice, frame);
+        return;
+    }
+    for (int cycle = 1; cycle < kMaxRenderCycles; ++cycle) {
+        std::copy(frame, frame + kFrameSize, previous);
+        render.playCycle(voice, frame);
+        if (repeatsCycle(frame, previous))
+            return;
+    }
+    // Strong self-modulation may never repeat, and a very slow filter may need longer still.
+    closeSeam(frame, previous);
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
     return true;
 }
 
+// Warps that keep state (filters, the self-modulation) are played until a cycle repeats the one
+// before it, for at most kMaxRenderCycles cycles; the others keep their second cycle.
 bool WTOscState::renderWarpToTable()
 {
     const int32_t m1 = menuMode(param(kParamWarpMenu));
@@ -111,31 +204,22 @@
     // warps share the word.
     const uint32_t flags = (1u << wtflags::category(r1)) | (1u << (wtflags::category(r2) + wtflags::kWarp2)) |
                            wtflags::kDirectRead;
-    const auto a1 = float(param(kParamWarp).normalized);
-    const auto a2 = float(param(kParamWarp2).normalized);
+    WarpRender render;
+    render.flags = flags;
+    render.mode1 = r1;
+    render.mode2 = r2;
+    render.amount1 = float(param(kParamWarp).normalized);
+    render.amount2 = float(param(kParamWarp2).normalized);
+    render.second1 = float(param(kParamWarpVar).normalized);
+    render.second2 = float(param(kParamWarpVar2).normalized);
+    render.remap = remapTable();
     const int n = frameCount();
     // The result is collected apart from the table because the voice still reads the table's
     // pyramids while later frames are rendered.
     std::vector<float> out(size_t(n) * kFrameSize);
-    WTUnisonVoice voice;
-    for (int f = 0; f < n; ++f) {
-        // A new voice for each frame keeps the state settled on one frame from colouring the next.
-        voice = WTUnisonVoice();
-        // One sample advances the phase by 1 / kFrameSize, so each loop of kFrameSize samples
-        // below covers exactly one cycle.
-        voice.baseStep = 1.0 / kFrameSize;
-        voice.second1 = float(param(kParamWarpVar).normalized);
-        voice.second2 = float(param(kParamWarpVar2).normalized);
-        voice.setWarpModes(flags, r1, a1, true, r2, a2, true);
-        voice.readers[0].attach(&table_->pyramid(f));
-        voice.readers[1].attach(&table_->pyramid(f));
-        // One cycle to settle what keeps state (filters, the self-modulation), then the frame.
-        for (int i = 0; i < kFrameSize; ++i)
-            voice.renderSample<false>(flags, 1.0f, 0.0, 0.0, remapTable());
-        float* frame = out.data() + size_t(f) * kFrameSize;
-        for (int i = 0; i < kFrameSize; ++i)
-            frame[i] = voice.renderSample<false>(flags, 1.0f, 0.0, 0.0, remapTable());
-    }
+    std::vector<float> previous(kFrameSize);
+    for (int f = 0; f < n; ++f)
+        renderWarpedFrame(render, table_->pyramid(f), out.data() + size_t(f) * kFrameSize, previous.data());
     table_->assignFrames(out.data(), n);
     // The warp is now part of the samples; with the menus left on, it would be applied again on
     // top of the rendered frames.
